A run without a progress line still stores the step, type, counters, elapsed and files texts and tracks the percentage, although nothing ever shows them. With a progress line, the step text is escaped again at each redraw, even when it has not changed. Make these per-item and per-redraw paths cheaper, so that large runs spend less on display, and keep the terminal output byte for byte the same.

The label setters and showProgress sit on the path that a run takes for its items, and they do the same work whether or not a progress line exists. Each setter assigns its member and calls redraw, and redraw returns at once when m_progressLine is false. The copy is therefore wasted whenever the host is built without a line, which is the case for a quiet command line, for stderr that is not a terminal, and for the benchmark host. showProgress, which its own comment says is called for every item, likewise compares the position with m_samePercent before anything asks whether a percentage can be shown.

There is a second cost when the line does exist. redraw passes m_step through escapedForTerminal on each draw, and unforced draws can come every 100 milliseconds, while the step text changes only in setStepText. The line also starts as a four-byte string and grows through successive appends, so a line of ordinary length probably reallocates a few times. I therefore test m_progressLine first in the five setters and in showProgress, store the step already escaped, and reserve the line's full size before filling it.

I considered skipping a draw when a setter receives the text it already holds. That is riskier: an earlier change may have been held back by the 100 millisecond limit, and the repeated call is what finally draws it. Keeping the last drawn line for comparison would need a new member in the class, and it would also change what is written. The check in redraw has to stay, because note and ask call it directly with or without a line. The type, counters and files texts are appended unescaped today, and I leave that alone.

Take a step text "Чтение a<TAB>b" with m_percent at 42. Today m_step holds the raw tab, and each draw escapes it to "Чтение a\tb" and then appends " 42%". Afterwards m_step holds "Чтение a\tb" from the start, and each draw appends it as it is, so the bytes are equal and the backslash is not escaped twice. Without a progress line, setElapsedText("0:05") today copies four characters into m_elapsed and then returns from redraw; afterwards it returns before the copy. The reserve allows 20 bytes besides the labels: 4 for the clear sequence, 5 for " 100%", 5 around the type, and 3 each before the files and elapsed texts. If that bound were ever too small, the string would simply grow as it does now.

m_progressLine is probably fixed at construction, so no label can be missed by a host that gains a line later; that is worth confirming. A test should build a host with a line, set a step that contains a tab and a backslash, force two draws, and expect the step escaped exactly once in both. Another should call every setter and showProgress on a host without a line and expect an empty stream, then call note and expect only the note's own line.

@@ -68,32 +68,41 @@
     if (!value) clearInterrupt();
 }
 
+// Without a progress line nothing shows the labels or the percentage: the setters and
+// showProgress then return before they store or compute anything.
 void TerminalHost::setStepText(std::string_view text) {
-    m_step = text;
+    if (!m_progressLine) return;
+    // Kept as it is printed: the line is drawn far more often than the step changes.
+    m_step = escapedForTerminal(text);
     redraw(true);
 }
 
 void TerminalHost::setTypeText(std::string_view text) {
+    if (!m_progressLine) return;
     m_type = text;
     redraw(false);
 }
 
 void TerminalHost::setCountersText(std::string_view text) {
+    if (!m_progressLine) return;
     m_counters = text;
     redraw(false);
 }
 
 void TerminalHost::setElapsedText(std::string_view text) {
+    if (!m_progressLine) return;
     m_elapsed = text;
     redraw(false);
 }
 
 void TerminalHost::setFilesText(std::string_view text) {
+    if (!m_progressLine) return;
     m_files = text;
     redraw(true);
 }
 
 void TerminalHost::showProgress(int32_t end, int32_t position) {
+    if (!m_progressLine) return;
     // Called for every item: most leave the percentage as it is, which needs no division.
     if (end == m_samePercent.end && position >= m_samePercent.from && position < m_samePercent.to) {
         return;
@@ -117,13 +126,19 @@
 }
 
 void TerminalHost::redraw(bool force) {
+    // Checked here too: note() and ask() redraw whether or not there is a line.
     if (!m_progressLine) return;
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
+    // What the line holds besides the labels: the clearing sequence (4 bytes), " 100%" (5),
+    // " | " and ": " around the type (5), " | " before the files and the elapsed time (6).
+    constexpr size_t kBesidesLabels = 20;
+    std::string line;
+    line.reserve(kBesidesLabels + m_step.size() + m_type.size() + m_counters.size() +
+                 m_files.size() + m_elapsed.size());
     // Back to the line's start and clear it, then the labels in one write.
-    std::string line = "\r\x1b[K";
-    line.append(escapedForTerminal(m_step));
+    line.append("\r\x1b[K").append(m_step);
     if (m_percent >= 0) line.append(" ").append(std::to_string(m_percent)).append("%");
     if (!m_type.empty()) line.append(" | ").append(m_type).append(": ").append(m_counters);
     if (!m_files.empty()) line.append(" | ").append(m_files);
